The headless play scenes cover the opening stage up to the boss and a battle that the player wins, but no scene plays a battle that the player loses. A mistake in how a real defeat reaches the result screen can therefore go unnoticed here. Add a scene in which the player steers a nearly dead group into a strong boss and the stage ends as lost, with no logged errors. The won battle should also confirm that the stage is not marked lost. All scenes should steer, and check the log, by the same rules.

The two scenes in this file drive the game through the joystick. The first steers to the nearest pickup until the boss arrives. The second steers into a boss whose soldiers have a `maxHealth` of 0.01 and waits for the result screen. That second scene is the only one that fights to a result, and it fights to a win. The opposite outcome, where the player's own soldiers fall and the stage is lost, has no scene here.

That gap matters because a loss is a result in its own right. `LevelManager` has separate `CallWinState` and `CallLoseState` entry points, and `ScoreMenu` carries separate `Win` and `Lose` flags. `GameSceneWorld` also offers `DefeatPlayer`, which ends a stage by breaking up the group directly, but that skips the steering and the shooting. The value of this file is that the result comes out of play, so the lost stage should come out of play as well.

The new scene can reuse the setup of the won battle: `QuickStage` with `Chests` set to 0, applied through `UseStage`, then `Manager().StartGame()`. What changes is who is weak. The player's soldiers get 0.01 health and the boss's soldiers get 1e6. I want both settings, not just the weak player, because the player's soldiers probably shoot back. With ordinary boss health, the outcome could depend on who fires first and on how many soldiers each side has. With 1e6 the boss should not fall within the 30 seconds that the battle is allowed.

Health is set in three steps today: write `maxHealth`, run two frames, then call `SetToMaxHealty`. I keep that order exactly, because the two frames are probably there to let first-frame hooks run before the current health is refilled. Since the new scene needs the same steps for two groups, a small `SetHealth` helper that takes the group and the value is better than two more copies of the loops. It takes a `ControlSystem&`, the type that `Boss()` already returns. I expect `PlayerIslands` to convert to it through `IslandSystem`, which the build will confirm.

Steering is also written twice, and the two versions differ. The first scene sends a zero direction when the distance is not above 0.1. The boss scene normalises whatever it gets. With the player at (0, 0, 0) and the boss at (6, 0, 8), the length is 10 and both rules give the direction (0.6, 0.8). With the boss at (0.03, 0, 0.04), the length is 0.05: the boss scene still pushes towards (0.6, 0.8), while the first scene's rule lets go of the stick.

The extreme case is an exact overlap. Normalising a zero `Vec2` divides by a zero length and yields NaN components, which would then go into `SetDirection`. The groups should meet and start the battle well before their centres coincide, so I do not claim that this happens in the present scene. Still, a third scene should not copy the version without the threshold. I therefore move the first scene's rule into `SteerTowards` and use it everywhere. The pickup scene computes the same direction as before, and the boss scene changes only within 0.1 of its target.

The loop that fights until the result screen shows is the next thing both battles share. The present lambda checks `bossRef` before reading the boss's position, because the beaten boss goes away. In a lost battle the group that may go away is the player's, and dereferencing a dead `Ref` ends in `Fatal`. `FightUntilResult` therefore holds a `Ref` to the player too, and steers only while both groups are alive. In the won battle that extra condition should hold throughout, because the scene already goes on to read `g.Player().Defeated()` afterwards.

I considered passing a lambda or an expected outcome into one common scenario and running it for both results. That would hide the differences that matter: which side is weak, which group survives and which flag is set. Two plain tests on top of short helpers keep each story readable, and a failure names the outcome that broke.

For the lost stage I want to pin down three facts once the result screen is active: the boss still exists, `Menu().Lose` is true and `Menu().Win` is false. The first shows that the right side won the fight, and the other two show that the result screen was told about it. I do not assert a title text for a loss, because I would be guessing at the wording. For the same reason I leave the drain sequence and its timing out of the expectations.

The won battle gains the mirror check, that `Menu().Lose` is false. Today it checks `Win`, the stage number and the title, so a stage marked both won and lost would pass. `Lose` starts as false in `ScoreMenu`, and `LevelManager` lets only the first result of a stage stand, so the check should hold with the game as it is. The existing checks on the broken-up boss, the next button and the time scale stay in place.

Both scenes end with the same loop over the captured log, which rejects any line beginning with `error:`. The lost battle needs that too, since a defeat tears down a different group and could log problems that a win never does. I move the loop into `ExpectNoLoggedErrors` with the same comparison and the same streamed line. One small cost is that a failure is reported at the helper's line, but the test name and the offending text still identify it.

The remaining risk is the battle itself, because its length depends on shooting code outside this file. Soldiers with 0.01 health should fall to almost any hit, and the 30-second limit is the one the won battle already uses. If the fight stalls while game time advances, `RunUntil` returns false and the `ASSERT_TRUE` stops the scene there. Later checks then do not produce misleading failures.

@@ -32,6 +32,38 @@
     return best;
 }
 
+// Pushes the stick from the player's group towards `target`, or lets go of it once there.
+void SteerTowards(GameSceneWorld& g, const Vec3& target) {
+    const Vec3 to = target - g.Player().GetTransform().Position();
+    g.Player().PlayerJoystick->SetDirection(
+        glm::length(to) > 0.1f ? glm::normalize(engine::Vec2{to.x, to.z}) : engine::Vec2{0.0f});
+}
+
+// Gives every soldier of `group` a full health of `health`.
+void SetHealth(GameSceneWorld& g, Varn::IslandsNamespace::ControlSystem& group, float health) {
+    for (auto& unit : group.Units) unit->maxHealth = health;
+    g.t.RunFrames(2);
+    for (auto& unit : group.Units) unit->SetToMaxHealty();
+}
+
+// Steers the player into `boss` until the result screen shows; says whether it did. Either
+// group may break up on the way.
+bool FightUntilResult(GameSceneWorld& g,
+                      const engine::Ref<Varn::IslandsNamespace::ControlSystem>& boss) {
+    const engine::Ref<Varn::IslandsNamespace::PlayerIslands> player{g.Player()};
+    return g.t.RunUntil(
+        [&] {
+            if (boss && player) SteerTowards(g, boss->GetTransform().Position());
+            return g.Menu().GetObject().ActiveSelf();
+        },
+        30.0);
+}
+
+void ExpectNoLoggedErrors(const GameSceneWorld& g) {
+    for (const std::string& line : g.t.log.Lines())
+        EXPECT_EQ(line.rfind("error:", 0), std::string::npos) << line;
+}
+
 // The shipped first stage, played the way a player would: the joystick steers the group to
 // whatever free tile or soldier is nearest, until the countdown brings the boss in.
 TEST(HeadlessPlay, TheFirstStagePlaysFromItsStartToTheBossWithoutALoggedError) {
@@ -40,16 +72,12 @@
     g.Gen().screenStart->StartGame();  // the start screen's play button
     const int countdown = g.Gen().CurrentStage().TimeBeforeBoss;
     ASSERT_GT(countdown, 0);
-    engine::Joystick& stick = *g.Player().PlayerJoystick;
     const size_t tilesAtStart = g.Player().Islands.size();
     const size_t unitsAtStart = g.Player().Units.size();
 
     const bool arrived = g.t.RunUntil(
         [&] {
-            const Vec3 at = g.Player().GetTransform().Position();
-            const Vec3 to = NearestPickup(at) - at;
-            stick.SetDirection(glm::length(to) > 0.1f ? glm::normalize(engine::Vec2{to.x, to.z})
-                                                      : engine::Vec2{0.0f});
+            SteerTowards(g, NearestPickup(g.Player().GetTransform().Position()));
             return g.t.log.Contains("Boss is Go!!!");
         },
         countdown + 5.0);
@@ -60,8 +88,7 @@
     EXPECT_FALSE(g.Player().Defeated());
     EXPECT_GT(g.Player().Islands.size(), tilesAtStart);
     EXPECT_GT(g.Player().Units.size(), unitsAtStart);
-    for (const std::string& line : g.t.log.Lines())
-        EXPECT_EQ(line.rfind("error:", 0), std::string::npos) << line;
+    ExpectNoLoggedErrors(g);
 }
 
 // The stage is won in a real battle: the player steers into a boss whose soldiers are all
@@ -76,30 +103,39 @@
     Varn::IslandsNamespace::ControlSystem* boss = g.Boss();
     ASSERT_NE(boss, nullptr);
     engine::Ref<Varn::IslandsNamespace::ControlSystem> bossRef{boss};
-    for (auto& unit : boss->Units) unit->maxHealth = 0.01f;
-    g.t.RunFrames(2);
-    for (auto& unit : boss->Units) unit->SetToMaxHealty();
-    engine::Joystick& stick = *g.Player().PlayerJoystick;
+    SetHealth(g, *boss, 0.01f);
 
-    ASSERT_TRUE(g.t.RunUntil(
-        [&] {
-            if (bossRef) {
-                const Vec3 to =
-                    bossRef->GetTransform().Position() - g.Player().GetTransform().Position();
-                stick.SetDirection(glm::normalize(engine::Vec2{to.x, to.z}));
-            }
-            return g.Menu().GetObject().ActiveSelf();
-        },
-        30.0));
+    ASSERT_TRUE(FightUntilResult(g, bossRef));
     EXPECT_FALSE(bossRef) << "the beaten boss broke up";
     EXPECT_TRUE(g.Menu().Win);
+    EXPECT_FALSE(g.Menu().Lose);
     EXPECT_EQ(g.Menu().stage, 1);
     EXPECT_EQ(g.Menu().Title->text, "Stage clear!");
     ASSERT_TRUE(g.t.RunUntil([&] { return g.Menu().NextButton->Accepts(); }, 5.0));
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_FALSE(g.Player().Defeated());
-    for (const std::string& line : g.t.log.Lines())
-        EXPECT_EQ(line.rfind("error:", 0), std::string::npos) << line;
+    ExpectNoLoggedErrors(g);
+}
+
+// The stage is lost in a real battle: the player steers soldiers who are all but dead into a
+// boss too strong for them, and the result screen shows the stage as lost.
+TEST(HeadlessPlay, ThePlayerSteersAWeakGroupIntoTheBossAndTheBattleLosesTheStage) {
+    GameSceneWorld g;
+    g.Load();
+    auto stage = GameSceneWorld::QuickStage();
+    stage.Chests = 0;
+    g.UseStage(stage);
+    g.Manager().StartGame();
+    ASSERT_NE(g.Boss(), nullptr);
+    const engine::Ref<Varn::IslandsNamespace::ControlSystem> bossRef{g.Boss()};
+    SetHealth(g, *bossRef, 1e6f);
+    SetHealth(g, g.Player(), 0.01f);
+
+    ASSERT_TRUE(FightUntilResult(g, bossRef));
+    EXPECT_TRUE(bossRef) << "the boss outlives the battle";
+    EXPECT_TRUE(g.Menu().Lose);
+    EXPECT_FALSE(g.Menu().Win);
+    ExpectNoLoggedErrors(g);
 }
 
 }  // namespace
